When the level 1 lobby test fails on the way to the win or back, its output says almost nothing about why. A play that stalls for its whole frame budget reports a false flag, and a step that never reaches its scene reports only a false condition. Failures between pressing Play and the return to the lobby should say which scene and popup the game stood at. Failures of the play itself should also tell how it went, with a screenshot when no verdict came. The test should also confirm that the win involved scripted drags.

The long test drives a whole level through a loop that steps the app up to 20000 times and drags the first swap found whenever the board is ready. When the loop ends, three checks follow: the controller still exists, it has a verdict, and the verdict is a clear. Only the last of them carries a message, and that message is the fixed text that level 1 is won. Everything the loop learned on the way is lost, because the frame counter is local to the for statement and the drags are not counted at all.

That matters because the loop can come to nothing in several different ways that look alike from outside. The ready condition combines pending input, the board, the camera, isPlaying, isFirstBoardSetting, isTurnResultEnd, CanIWait and the standing matches. If any one of them stays wrong, no drag is made and the loop quietly runs out. The same happens when FindMoves returns nothing, or when one of the two slots is null, since the inner ifs simply skip the drag.

Take a board on which the animate counter is raised and never released, so that CanIWait probably stays false. Under the present lines the loop runs its 20000 frames, and ASSERT_TRUE reports that level->isGameResult is false where true was expected. With the new lines the same failure reports 20000 frames, the number of drags made, the number of frames on which the board was ready, and an animate value above 0. The reader can go straight to the routine that holds the counter.

Now take a play that loses because the moves run out. The present check prints a failReason of 5 next to the expected 1, followed by the text that level 1 is won. The new message keeps that text and adds the score, the moves left, the swaps kept and the goals with a positive count. That separates a play that was one item short from one that never collected anything, which matters here because the drags take the first swap and not a good one.

I keep the record in a small PlayLog struct that the loop fills: frames, ready frames, drags and the last swap. Ready frames are counted where the existing condition has already passed, before FindMoves is asked. Comparing them with the drags shows whether the board never settled or settled without offering a usable swap. The condition itself stays as it is, so the play takes the same swaps at the same moments as before.

I considered putting SCOPED_TRACE or a printed line inside the loop, but up to 20000 frames of output would bury the one useful state. I also considered splitting the ready condition into separately reported steps. That would restructure working logic just to name a reason, while the final values of the flags and counters give the same answer. Building text from the state at the end is simpler and leaves the loop easy to read.

The text comes from two functions, because two kinds of failure need it. DescribeScreen gives the scene type, whether a scene change is still running, and the current popup with its name and type number. DescribePlay takes the controller and the log and finishes with the screen text. The waits for the game scene and for the lobby have no play to describe, so they use DescribeScreen alone. A wait that is stuck behind an unexpected popup then names that popup.

The controller may be gone when the loop ends, since level is a weak Ref and the loop stops when it reads null. In that case DescribePlay must not run, because it dereferences the controller. The first check after the loop therefore reports just the frames, the drags and the screen, which also shows where the game went instead. The two checks after it may use the controller safely, because ASSERT_NE has returned from the test by then if the Ref is null.

The enum values are printed as integers. I know of no text conversion for SceneType or PopupType, and writing one in a test would need upkeep whenever a value is added. The popup's entity name covers the most useful part in words. Goals are printed as kind and count for the same reason, and kinds with nothing left are skipped so that the line stays short.

A picture helps most when the board is stuck, so the test saves one when the loop ends without a verdict. It uses the existing Save helper and a name of its own, so it does not overwrite the screenshots of a normal run. Save has checks of its own, and they could add a second failure if the frame is nearly blank. That is acceptable, because this branch is taken just when the next check is about to fail anyway. The messages are likewise built on failure alone, since a gtest assertion evaluates its streamed operands when it fails.

One check is new on the passing path: at least one drag must have been made by the time level 1 is won. The test's comment promises a win with scripted drags, yet nothing pins that down today. Level 1 has a goal to finish, and the loop offers the game no input other than drags and closed popups, so a win with a drag count of 0 would mean the test no longer plays the level. I do not demand an exact number, because it depends on the swaps found and on the refills.

No existing expectation is weakened, and the frame limits of 600, 20000 and 3000 stay. The frame count moves from the for statement into the log, so it survives the loop and counts the steps completed, including the step in which the verdict falls. The standard headers for size types, string streams and strings come in with the new helpers. The rest relies on public members of GameMain and on manager members that the test already reads.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/live/BoardManager.h"
@@ -28,6 +31,51 @@
   EXPECT_GT(*colours, 12u) << name << " shows the map's art";
 }
 
+// What a scripted play did, for the message of a check that fails after it.
+struct PlayLog {
+  int frames = 0;
+  // Frames on which the board was settled and waited for a drag.
+  int readyFrames = 0;
+  int drags = 0;
+  GameMain::Move lastSwap;
+};
+
+// The scene and the popup the game stands at.
+std::string DescribeScreen() {
+  SceneControlManager& scenes = SceneControlManager::Instance();
+  PopupManager& popups = PopupManager::Instance();
+  std::ostringstream out;
+  out << "\n  scene type " << static_cast<int>(scenes.CurrentSceneType)
+      << (scenes.IsChangingScene() ? " (still changing)" : "") << ", popup ";
+  if (Popup* popup = popups.CurrentPopup.Get()) {
+    out << popup->GetEntity().Name() << " of type " << static_cast<int>(popups.CurrentPopupType);
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// How far the play came and what the level is busy with, then the screen.
+std::string DescribePlay(const GameMain& g, const PlayLog& log) {
+  std::ostringstream out;
+  out << "\n  " << log.frames << " frames, " << log.readyFrames << " ready for a drag, " << log.drags << " drags";
+  if (log.drags > 0) {
+    out << ", the last from (" << log.lastSwap.fromX << ", " << log.lastSwap.fromY << ") to (" << log.lastSwap.toX
+        << ", " << log.lastSwap.toY << ")";
+  }
+  out << "\n  score " << g.Score() << ", moves left " << g.MoveCount() << ", swaps kept " << g.swapEvent
+      << ", fail reason " << g.failReason;
+  out << "\n  goals left (kind:count)";
+  for (std::size_t kind = 0; kind < g.countOfEachTargetCount.size(); ++kind) {
+    if (g.countOfEachTargetCount[kind] > 0) out << " " << kind << ":" << g.countOfEachTargetCount[kind];
+  }
+  out << "\n  isPlaying " << g.isPlaying << ", isFirstBoardSetting " << g.isFirstBoardSetting << ", isTurnResultEnd "
+      << g.isTurnResultEnd << ", CanIWait " << g.CanIWait();
+  out << "\n  animate " << g.animate.Value() << ", matching " << g.matching.Value() << ", gravity "
+      << g.gravity.Value();
+  return out.str() + DescribeScreen();
+}
+
 engine::Vec2 ScreenOf(const engine::Camera& camera, const Slot& slot) {
   const engine::Vec3 p = camera.WorldToScreen(slot.GetTransform().Position());
   return {p.x, p.y};
@@ -49,7 +97,8 @@
   engine::Transform* play = start->GetTransform().Find("Frame/Button_OK");
   ASSERT_NE(play, nullptr);
   Click(play->GetEntity());
-  ASSERT_TRUE(app->RunUntil([] { return Scenes().CurrentSceneType == SceneType::Game && !Scenes().IsChangingScene(); }, 600));
+  ASSERT_TRUE(app->RunUntil([] { return Scenes().CurrentSceneType == SceneType::Game && !Scenes().IsChangingScene(); }, 600))
+      << "Play leads to the game scene" << DescribeScreen();
   EXPECT_EQ(Player().lastPlayedLevel, 1);
   GameMain* gm = GameMain::main.Get();
   ASSERT_NE(gm, nullptr);
@@ -61,25 +110,35 @@
 
   const engine::Ref<GameMain> level(gm);
   engine::ScriptedInput& input = *app->Input();
-  for (int frame = 0; frame < 20000 && level.Get() != nullptr && !level->isGameResult; ++frame) {
+  PlayLog log;
+  for (; log.frames < 20000 && level.Get() != nullptr && !level->isGameResult; ++log.frames) {
     if (Popup* popup = Popups().CurrentPopup.Get()) popup->OnEventClose();
     GameMain& g = *level.Get();
     const BoardManager* board = BoardManager::main.Get();
     const engine::Camera* camera = engine::Camera::Main();
     if (input.Pending() == 0 && board != nullptr && camera != nullptr && g.isPlaying && !g.isFirstBoardSetting &&
         g.isTurnResultEnd && g.CanIWait() && g.FindSolutions().empty()) {
+      ++log.readyFrames;
       const std::vector<GameMain::Move> swaps = g.FindMoves(false);
       if (!swaps.empty()) {
         const Slot* from = board->GetSlot(swaps.front().fromX, swaps.front().fromY);
         const Slot* to = board->GetSlot(swaps.front().toX, swaps.front().toY);
-        if (from != nullptr && to != nullptr) input.Drag(ScreenOf(*camera, *from), ScreenOf(*camera, *to), 6);
+        if (from != nullptr && to != nullptr) {
+          input.Drag(ScreenOf(*camera, *from), ScreenOf(*camera, *to), 6);
+          ++log.drags;
+          log.lastSwap = swaps.front();
+        }
       }
     }
     app->Step();
   }
-  ASSERT_NE(level.Get(), nullptr);
-  ASSERT_TRUE(level->isGameResult);
-  ASSERT_EQ(level->failReason, static_cast<int>(GameFailResultReason::Clear)) << "level 1 is won";
+  ASSERT_NE(level.Get(), nullptr) << "the level was left after " << log.frames << " frames and " << log.drags
+                                  << " drags" << DescribeScreen();
+  if (!level->isGameResult) Save(*app, "lobby_level_1_unfinished.png");
+  ASSERT_TRUE(level->isGameResult) << "level 1 comes to a verdict" << DescribePlay(*level.Get(), log);
+  ASSERT_EQ(level->failReason, static_cast<int>(GameFailResultReason::Clear))
+      << "level 1 is won" << DescribePlay(*level.Get(), log);
+  EXPECT_GT(log.drags, 0) << "the win takes scripted drags";
 
   // The verdict's own way back: its popups answered as a player would who goes on to the next
   // level's start popup and closes it there (its Play would start level 2).
@@ -95,7 +154,7 @@
         return Scenes().CurrentSceneType == SceneType::Lobby && !Scenes().IsChangingScene();
       },
       3000);  // the moves left play out as the win's bonus first
-  ASSERT_TRUE(returned) << "the clear popup leads back to the lobby";
+  ASSERT_TRUE(returned) << "the clear popup leads back to the lobby" << DescribeScreen();
   EXPECT_EQ(Player().CurrentLevelNo, 2);
   UIEpisodeItemList* row = Row(0);
   ASSERT_NE(row, nullptr);
